When a transform converts an image in place between interleaved layouts of different pixel sizes, for example from 16-bit to 8-bit samples at the same address, the worker pool can overwrite source pixels that another stripe has yet to read. The result then depends on thread timing. Interleaved conversions whose buffers overlap this way should be done in order on the calling thread. Same-layout in-place work should still run in parallel.

ChrelRunTransform chooses the pool from three facts: a pool exists, rows times columns reaches MinimumPixels, and the transform answers true to CanRunInParallel. None of them concerns where the two buffers lie. The pool gives each stripe its own part of the source and of the destination, which is safe only if no stripe writes bytes that a different stripe still has to read. An in-place conversion that changes the pixel size breaks that assumption, because the same pixel sits at different byte offsets on the two sides.

Take 1000 rows by 1000 columns, 6 bytes per source pixel, 3 bytes per destination pixel and one shared base address. The product 1,000,000 is far above the default minimum of 1024, so today the pool takes the job. If it were cut into two stripes of 500 rows, the second would write bytes 1,500,000 to 3,000,000, and the first reads its source from bytes 0 to 3,000,000. Whether the first stripe sees its own pixels or converted ones depends on which thread gets there first. With the new condition, the byte ranges are found to overlap, split becomes false, and the call falls through to TransformBuffers on the calling thread. That path walks the image forward, so a narrowing conversion probably never writes ahead of what it has read; this still has to be checked for the kernels that work straight on client buffers.

I put the decision in ChrelRunTransform because it already picks between the pool and the plain call and has the fallback ready. CanRunInParallel is not the right place, since it takes no arguments and describes the transform, not one pair of buffers. Returning false from the pool's Run would also reach the fallback, but false there means that the pool is busy, and direct callers of Run rely on that meaning. Copying the source first would keep the parallelism, but it costs a whole image of memory, so I prefer the slower but simple route.

The exemption matters as much as the refusal. When both bases and both pixel sizes are equal, each stripe reads and writes the same bytes, so ordinary in-place work must stay on the pool. Buffers that merely touch do not overlap either, so the range comparison is strict on both sides. Equal pixel sizes at shifted addresses do collide at stripe boundaries and go to the calling thread. Interleaved rows follow each other without gaps, so pixel count times pixel size gives the extent. A layout code without a pixel size has no extent to compare, and channel-described buffers carry their own steps; both keep the routing they have now.

Callers will notice that large overlapping conversions take longer, and that they use the context's fEvalContext throughout, so dithered output can differ from a split run. A test should run a narrowing conversion in place through ChrelRunTransform with a pool present and compare it with the result in separate buffers. It should also confirm that a same-layout in-place call still reaches the workers, and that adjacent buffers do too.

@@ -25,6 +25,28 @@
   auto* event = new (std::nothrow) platform::Event(manualReset, false);
   if (!event) ThrowChrelException(kChrelOutOfMemory);
   return event;
+}
+
+// Whether one stripe could write over source pixels that another has yet to read. Only interleaved
+// buffers are judged; their rows follow each other without gaps.
+bool StripesCollide(const ChrelBufferDesc& source,
+                    const ChrelBufferDesc& destination, uint32_t rows,
+                    uint32_t columns) {
+  if (source.layout == 0 || destination.layout == 0) return false;
+  const int32_t sourceSize = ChrelLayoutPixelSize(source.layout);
+  const int32_t destinationSize = ChrelLayoutPixelSize(destination.layout);
+  // A code that is no layout has no extent; the transform itself deals with it.
+  if (sourceSize <= 0 || destinationSize <= 0) return false;
+  const uint64_t sourceStart = reinterpret_cast<uintptr_t>(source.Data());
+  const uint64_t destinationStart =
+      reinterpret_cast<uintptr_t>(destination.Data());
+  // In place with equal pixel sizes, each stripe reads and writes the same bytes.
+  if (sourceStart == destinationStart && sourceSize == destinationSize)
+    return false;
+  const uint64_t pixels = uint64_t(rows) * columns;
+  // Buffers that only touch do not overlap.
+  return sourceStart < destinationStart + pixels * uint32_t(destinationSize) &&
+         destinationStart < sourceStart + pixels * uint32_t(sourceSize);
 }
 
 }  // namespace
@@ -266,7 +288,8 @@
   // The product is taken in 64 bits, since 65536 x 65536 would be 0 in 32.
   const bool split = pool &&
                      uint64_t(rows) * columns >= pool->MinimumPixels() &&
-                     transform.CanRunInParallel();
+                     transform.CanRunInParallel() &&
+                     !StripesCollide(source, destination, rows, columns);
   if (split && pool->Run(transform, source, destination, rows, columns, dither))
     return;
   transform.TransformBuffers(source, destination, rows, columns, dither,
